A key or mouse button held when its window loses the keyboard focus or the mouse capture, or closes, gets no reliable release event, so the program can go on believing it is down. Releasing one mouse button also ends the capture while another is still held, which breaks a drag that leaves the window. The callback should get the release in these cases, ahead of the focus or close event, and should not get the same release again if the real one arrives late. Double clicks and surrogate pairs should not be completed across two windows.

The callback learns about keys and buttons only through the messages that win32_window_proc happens to receive. A press is reported on WM_KEYDOWN or WM_LBUTTONDOWN, and a release on the matching up message. Nothing in between remembers that a release is still owed. If the system delivers the up message to another window, or to another program, the press stays open from the callback's point of view.

The keyboard case is the most common one. Alt+Tab starts with WM_SYSKEYDOWN for key 18, which is reported as ACTION_PRESSED. The switch then takes the focus away, and Alt comes up while another window has it. At present WM_KILLFOCUS clears WINDOW_FOCUSED and reports EVENT_FOCUS, and that is all. A callback that keeps its own record of modifiers would have to treat the focus event as an implicit release of everything, which is a rule that InputEvent does not express.

The mouse case has a cause in this code itself. Each press calls SetCapture, but each release calls ReleaseCapture unconditionally. Suppose the left button starts a drag, the right button is pressed and released during it, and the pointer then leaves the window. The right button's release has given the capture away, so the left button's release outside the window goes elsewhere. The comment beside SetCapture promises that the release is delivered here, and that promise holds only while a single button is in use.

The capture can also be taken away from outside, for example when another window captures the mouse or a modal dialog cancels the current mode. Windows announces this with WM_CAPTURECHANGED, which the switch has no case for, so the message only reaches DefWindowProcW. This is the natural place to finish a held button, just as WM_KILLFOCUS is the natural place to finish a held key.

What I need is a small state for each key code. Virtual-key numbers fit below 256 and the three mouse codes are 260 to 262, so one array indexed by the key code of the event covers both without overlap. Two states are not enough. After I report a release early, the real one can still arrive, for instance when the pointer is over the window as the button comes up. A third state, HELD_ENDED, records that the release has been reported, so the late one is dropped. The next press overwrites it.

I considered asking the system with GetKeyState at the moment of focus loss. That tells me what is physically down, not what the callback has been told, and the second question is the one that matters here. I also considered keeping the state per Window, but there is one keyboard and one mouse, and Window is declared in the shared platform header, which serves both backends. A static array next to the click memory is enough, because all of this runs on the interface thread.

A release without a recorded press must keep working as it does today. A key may go down in another program and come up here, and Print Screen usually sends only its up message. In both cases the state is HELD_UP, so button_released and key_changed still report. Only HELD_ENDED suppresses the event. Auto-repeat also stays as it is: if the focus returns while a key is still physically down, its next WM_KEYDOWN with bit 30 set gives ACTION_REPEATED, marks the key as held again, and the later release is reported.

Order matters around the capture. ReleaseCapture sends WM_CAPTURECHANGED back into the window procedure before it returns, so button_released has to set the button to HELD_UP first. Otherwise the new case would report the same release a second time. For the same reason, button_pressed takes the capture before it records the press, because taking it from another window of the program makes that window finish its own buttons. If the window already has the capture, I do not call SetCapture again, so a second button cannot disturb the first.

Closing needs its own step. In teardown I finish the held keys if this window has the focus, and give back the capture if it holds it, which sends the buttons through the same WM_CAPTURECHANGED path. Both happen after WINDOW_ALIVE is cleared, so a callback that reacts to a release by closing the window cannot start a second teardown. They also happen before the pixel buffer is freed and before EVENT_CLOSED. A window that closes without the focus leaves the keys alone, since they belong to whichever window has it.

Two other pieces of state can cross from one window to another. click_memory compares client coordinates, so a press at 10, 10 in one window followed quickly by a press at 10, 10 in a second window passes as a double click, although the two points are apart on the screen. The surrogate joiner can likewise keep a high half from one window and combine it with a low half typed in another. I remember which window each state belongs to and start afresh when a different one appears. I do not reset the joiner on focus loss, because the second WM_CHAR of a valid pair may already be queued for the same window. Teardown clears both pointers, so a later Window at the same address is not mistaken for the closed one.

Take the left button pressed, the right pressed, the right released inside the window, and the left released outside it. Under the present lines the callback gets 260 pressed, 262 pressed and 262 released, and then the capture is gone, so the release of 260 is lost. With the new handling, any_button_held still finds 260 down when 262 comes up, so the capture stays. The fourth event is 260 released, and the capture is given back just before it is reported.

Take Alt pressed, then the focus lost. Today the callback gets key 18 with ACTION_PRESSED, then EVENT_FOCUS with focused 0. Afterwards it gets key 18 with ACTION_PRESSED, key 18 with ACTION_RELEASED, then EVENT_FOCUS with focused 0. If a WM_SYSKEYUP for 18 reaches one of our windows later without another press, nothing more is reported for it. The early return for VK_MENU stays in place whether or not the event was dropped, so Alt alone still does not enter menu mode.

One consequence deserves a check in the interface code. A release caused by a lost capture looks like an ordinary one and carries the cursor position at that moment, so a control that acts on release could act on it. InputEvent has no field for a cancelled press, and adding one would change the contract for both backends. I think a plain release is the better outcome compared with a button that stays down, and the position lets the receiver see where the pointer is.

The window tests already record events through os_set_event_callback, so they can pin this down by sending messages to a window. Useful cases are a key held across WM_KILLFOCUS followed by a late WM_KEYUP, two buttons with GetCapture checked after the first release, ReleaseCapture called while a button is held, and closing with a button down, where the release must precede EVENT_CLOSED. Presses at the same client point in two windows should both give double_click false. A WM_KEYUP with no earlier press should still be reported, which guards the behaviour that must not change.

@@ -8,10 +8,22 @@
 // Messages drained by os_pump_messages are dispatched to win32_window_proc, which finds the Window
 // in the handle's user data, brings that record up to date and passes an InputEvent to the
 // callback through report. The event lives on the stack and a drop's paths in a temporary block,
-// so a callback must copy what it wants to keep. Surrogate and click state is shared by all
-// windows, not kept per window.
+// so a callback must copy what it wants to keep. There is one keyboard and one mouse, so the state
+// of typed text, clicks and held input is kept once for the program; text and clicks start afresh
+// when another window gets them. Input still held when its window loses the focus or the mouse
+// capture is reported as released at that moment, since the real release may go elsewhere.
 static SurrogateJoiner typed_text;
+static Window *typed_window;         // the window whose text typed_text joins
 static ClickMemory click_memory[3];  // left, middle, right
+static Window *click_window;         // the window the presses in click_memory were made in
+
+enum HeldState : u8 {
+    HELD_UP,
+    HELD_DOWN,   // a press was reported, its release is still owed
+    HELD_ENDED,  // the release was reported early; the real one is dropped if it comes
+};
+// Indexed by the key code an InputEvent carries: virtual-key numbers, then the mouse buttons.
+static HeldState held[KEY_MOUSE_RIGHT + 1];
 
 void os_set_event_callback(InputEventCallback callback) { win32.callback = callback; }
 
@@ -41,6 +53,35 @@
     e->y = p.y;
 }
 
+static bool any_button_held(void) {
+    for (u32 key = KEY_MOUSE_LEFT; key <= KEY_MOUSE_RIGHT; key++)
+        if (held[key] == HELD_DOWN) return true;
+    return false;
+}
+
+// Reports a release for each key code from first to last that is still down.
+static void end_held(Window *w, u32 first, u32 last) {
+    for (u32 key = first; key <= last; key++) {
+        if (held[key] != HELD_DOWN) continue;
+        // Marked before the report, because the callback can lead back here through
+        // win32_window_proc.
+        held[key] = HELD_ENDED;
+        InputEvent e{};
+        e.type = EVENT_KEY;
+        e.window = w;
+        e.action = ACTION_RELEASED;
+        e.key = (u16)key;
+        if (key >= KEY_MOUSE_LEFT) {
+            e.type = EVENT_MOUSE_BUTTON;
+            cursor_position(&e);
+        }
+        report(&e);
+    }
+}
+
+static void end_held_keys(Window *w) { end_held(w, 0, 255); }
+static void end_held_buttons(Window *w) { end_held(w, KEY_MOUSE_LEFT, KEY_MOUSE_RIGHT); }
+
 static void teardown(Window *w) {
     if (!(w->flags & WINDOW_ALIVE)) return;
     // Cleared before anything else: DestroyWindow below sends WM_DESTROY back into
@@ -48,6 +89,13 @@
     // teardown.
     w->flags &= (u16)~WINDOW_ALIVE;
     HWND hwnd = (HWND)(uintptr_t)w->handle;
+    // Held input ends while the window and its buffer still exist. Giving the capture back sends
+    // WM_CAPTURECHANGED, which reports the buttons.
+    if (GetFocus() == hwnd) end_held_keys(w);
+    if (GetCapture() == hwnd) ReleaseCapture();
+    // A later Window may get the same address and must not inherit this one's state.
+    if (typed_window == w) typed_window = nullptr;
+    if (click_window == w) click_window = nullptr;
     if (w->pixel_buffer.pixels) os_free(w->pixel_buffer.pixels);
     w->pixel_buffer = PixelBuffer{};
     w->flags &= (u16)~WINDOW_HAS_BUFFER;
@@ -137,6 +185,64 @@
     }
 }
 
+static void button_pressed(Window *w, HWND hwnd, u16 key, LPARAM lparam) {
+    // With the capture, the release is delivered here even if the pointer has left the window by
+    // then. Taking it from another window of the program makes that one end its buttons, so it is
+    // taken before this press is recorded.
+    if (GetCapture() != hwnd) SetCapture(hwnd);
+    held[key] = HELD_DOWN;
+    // The positions remembered are client positions, which mean nothing in another window.
+    if (click_window != w) {
+        memset(click_memory, 0, sizeof(click_memory));
+        click_window = w;
+    }
+    // Captured positions can be negative, so each half is sign-extended: 0xFFFB is -5, not 65531.
+    i32 cx = (i32)(i16)LOWORD(lparam), cy = (i32)(i16)HIWORD(lparam);
+    DoubleClickLimits limits{GetDoubleClickTime(), GetSystemMetrics(SM_CXDOUBLECLK),
+                             GetSystemMetrics(SM_CYDOUBLECLK)};
+    InputEvent e{};
+    e.type = EVENT_MOUSE_BUTTON;
+    e.window = w;
+    e.action = ACTION_PRESSED;
+    e.key = key;
+    // The index needs the three mouse keys to be consecutive values starting at KEY_MOUSE_LEFT.
+    e.double_click =
+        click_memory_press(&click_memory[key - KEY_MOUSE_LEFT], (u32)GetMessageTime(), cx, cy, limits);
+    cursor_position(&e);
+    report(&e);
+}
+
+static void button_released(Window *w, u16 key) {
+    bool reported = held[key] == HELD_ENDED;
+    // Recorded before the capture goes, because ReleaseCapture sends WM_CAPTURECHANGED, which would
+    // report a button that is still down.
+    held[key] = HELD_UP;
+    // Another button still held needs the capture for its own release.
+    if (!any_button_held()) ReleaseCapture();
+    if (reported) return;
+    InputEvent e{};
+    e.type = EVENT_MOUSE_BUTTON;
+    e.window = w;
+    e.action = ACTION_RELEASED;
+    e.key = key;
+    cursor_position(&e);
+    report(&e);
+}
+
+static void key_changed(Window *w, u16 key, bool down, bool repeated) {
+    // Virtual-key numbers end below 256; the mask keeps any other value inside the array.
+    HeldState *state = &held[key & 255];
+    bool reported = !down && *state == HELD_ENDED;
+    *state = down ? HELD_DOWN : HELD_UP;
+    if (reported) return;
+    InputEvent e{};
+    e.type = EVENT_KEY;
+    e.window = w;
+    e.action = !down ? ACTION_RELEASED : repeated ? ACTION_REPEATED : ACTION_PRESSED;
+    e.key = key;
+    report(&e);
+}
+
 LRESULT CALLBACK win32_window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     Window *w = (Window *)GetWindowLongPtrW(hwnd, GWLP_USERDATA);
     // Messages sent while the window is being created arrive before its record is attached.
@@ -175,36 +281,18 @@
         break;
     case WM_LBUTTONDOWN:
     case WM_MBUTTONDOWN:
-    case WM_RBUTTONDOWN: {
-        // With the capture, the release is delivered here even if the pointer has left the window
-        // by then.
-        SetCapture(hwnd);
-        u16 key = button_key(message);
-        // Captured positions can be negative, so each half is sign-extended: 0xFFFB is -5, not
-        // 65531.
-        i32 cx = (i32)(i16)LOWORD(lparam), cy = (i32)(i16)HIWORD(lparam);
-        DoubleClickLimits limits{GetDoubleClickTime(), GetSystemMetrics(SM_CXDOUBLECLK),
-                                 GetSystemMetrics(SM_CYDOUBLECLK)};
-        // The index needs the three mouse keys to be consecutive values starting at
-        // KEY_MOUSE_LEFT.
-        e.double_click =
-            click_memory_press(&click_memory[key - KEY_MOUSE_LEFT], (u32)GetMessageTime(), cx, cy, limits);
-        e.type = EVENT_MOUSE_BUTTON;
-        e.action = ACTION_PRESSED;
-        e.key = key;
-        cursor_position(&e);
-        report(&e);
-        break;
-    }
+    case WM_RBUTTONDOWN:
+        button_pressed(w, hwnd, button_key(message), lparam);
+        break;
     case WM_LBUTTONUP:
     case WM_MBUTTONUP:
     case WM_RBUTTONUP:
-        ReleaseCapture();
-        e.type = EVENT_MOUSE_BUTTON;
-        e.action = ACTION_RELEASED;
-        e.key = button_key(message);
-        cursor_position(&e);
-        report(&e);
+        button_released(w, button_key(message));
+        break;
+    case WM_CAPTURECHANGED:
+        // Comes after our own ReleaseCapture too; then the button is already recorded as up and
+        // nothing is left to report.
+        end_held_buttons(w);
         break;
     case WM_MOUSEWHEEL: {
         e.type = EVENT_WHEEL;
@@ -222,12 +310,9 @@
     case WM_KEYUP:
     case WM_SYSKEYUP: {
         bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
-        e.type = EVENT_KEY;
         // Bit 30 tells whether the key was already down before this message, which marks
         // auto-repeat.
-        e.action = !down ? ACTION_RELEASED : (lparam & (1 << 30)) ? ACTION_REPEATED : ACTION_PRESSED;
-        e.key = (u16)wparam;
-        report(&e);
+        key_changed(w, (u16)wparam, down, (lparam & (1 << 30)) != 0);
         // Alt alone must not put the window into menu mode.
         if (wparam == VK_MENU) return 0;
         // The other keys go on to DefWindowProcW, which is what turns Alt+F4 into a close.
@@ -239,6 +324,11 @@
         if (wparam == 8) break;
         u32 unit = wparam == 13 ? 10 : (u32)wparam;
         u32 code_point = 0;
+        // Half a pair typed in another window is not completed here.
+        if (typed_window != w) {
+            typed_text = SurrogateJoiner{};
+            typed_window = w;
+        }
         // A character outside the basic plane takes two messages: 0xD83D only waits, then 0xDE00
         // completes 0x1F600.
         if (!surrogate_join(&typed_text, unit, &code_point)) break;
@@ -271,6 +361,9 @@
         break;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+        // From here on key releases go to another window, so the keys still down end first, ahead
+        // of the focus event.
+        if (message == WM_KILLFOCUS) end_held_keys(w);
         if (message == WM_SETFOCUS) w->flags |= WINDOW_FOCUSED;
         else w->flags &= (u16)~WINDOW_FOCUSED;
         e.type = EVENT_FOCUS;
